In the program fuzzer, a byte past the key table is meant to reach the program as a Shift JIS byte with key code 0, but it arrives nine lower than it stands in the input. Seeds holding real Japanese text therefore type something else, and some punctuation bytes turn into control codes. A 0xFF raw key cut short by the end of the input also becomes a made-up key. Such bytes should arrive unchanged, and a cut-short raw key should end the keys. Saved inputs using either case may play differently. The mapping should be checked at build time.

The fault is in how key_of handles its parameter. It returns a named key for the first nine byte values, then overwrites b with b minus nine so that it can index typed. That is right for the 24 typed characters, but the last line returns the same b, which has already been reduced. The comment above that return promises Shift JIS bytes with key code 0, as an input method gives them, and a byte that has lost nine is not the byte in the input.

A seed with the Shift JIS pair 0x82 0xA0, one hiragana character, shows the effect. Under the present lines the program receives 0x0079 and 0x0097: a plain letter y with key code 0, followed by a byte that is itself a lead byte. With the fix it receives 0x0082 and 0x00A0, a proper pair. At the low end, 0x24 currently becomes 0x001B, which is exactly keys::esc, so a dollar sign in a seed acts as Escape. It should arrive as 0x0024.

A fuzzer can still find its way through a shifted mapping, because most values remain reachable from some other byte. The cost falls on seeds and on reading a failing input: Japanese text put into the corpus does not exercise the full-width paths it appears to exercise. The top trail bytes are also lost to the one-byte form, since 0xFE gives only 0xF5, so 0xF7 to 0xFC can be reached only as raw keys.

The second fault concerns the same input format. The loop treats 0xFF as a raw key only when two more bytes follow, and otherwise passes it to key_of. For the three-byte input 0x00 0xFF 0x1C, the present code presses 0x00F6 and then a space, because 0x1C less nine is the index of the space in the typed table. Neither is a key the input describes. I stop reading keys there instead, so this input gives the program none. Ending the keys is better than skipping only the 0xFF, because the byte after it is the high half of an unfinished key value and should not be read as a key of its own.

For key_of itself, the smallest repair is to subtract inside the index and leave b alone. I go a little further and move the two tables to namespace scope as constexpr, which lets key_of be constexpr too. keys::for_char is already constexpr, so nothing outside this file has to change. Adding nine back at the return would also give the right values, but it would keep the reassignment that caused the mistake.

Being constexpr matters because a fuzz target has no natural place for an ordinary assertion about its own decoding; a wrong mapping simply explores different keys and never fails. Static assertions pin it instead: the first and last entry of each table, the first byte after the tables, and the Shift JIS bytes 0x40, 0x82 and 0xFC. The one on 0x40 has a further use. It is the lowest trail byte, so if someone extends the tables until they cover part of a Shift JIS character, the build stops.

The boundaries stay where they are. Bytes 0 to 8 are the named keys, 9 to 32 the typed characters, and 33 is the first byte passed through. Complete raw keys are decoded as before, high byte first, and the limit of max_keys still counts each of them once. No key value becomes possible that a raw key could not already produce, so the program is not exposed to a new kind of input.

What does change is the meaning of saved inputs that contain bytes from 0x21 upwards outside raw keys, or a cut-short raw key at the end. They still run, but they may press other keys than before, and any kept as a reproduction of a particular failure would need its bytes lowered by nine where that is possible. I accept that, because the alternative is to document the offset as part of the format. The header comment should state both rules, since it is the only description of the input layout.

@@ -2,7 +2,9 @@
 // makes of the result: the snapshot's JSON, the composed frame and the
 // terminal's cell view. The first byte chooses the machine (8 or 16 colours)
 // and a graphics start-up fault; each further byte is one key of a table of
-// the keys that matter, or 0xFF and two bytes a raw key value.
+// the keys that matter, past the table a Shift JIS byte as it stands, or 0xFF
+// and two bytes a raw key value (one cut short by the end of the input ends
+// the keys).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +23,31 @@
 
 constexpr std::size_t max_keys = 300;
 
-std::uint16_t key_of(std::uint8_t b) {
-    static const std::uint16_t named[] = {keys::ret,  keys::bs,   keys::tab,   keys::esc, keys::up,
-                                          keys::down, keys::left, keys::right, keys::help};
-    static const char typed[] = "0123456789.-+abcxyz ABC!";
-    if (b < sizeof named / sizeof named[0]) return named[b];
-    b = static_cast<std::uint8_t>(b - sizeof named / sizeof named[0]);
-    if (b < sizeof typed - 1) {
-        if (const auto k = keys::for_char(typed[b])) return *k;
+// Starts a raw key value: its high byte and its low byte follow.
+constexpr std::uint8_t raw_key = 0xFF;
+
+constexpr std::uint16_t named_keys[] = {keys::ret,  keys::bs,   keys::tab,   keys::esc, keys::up,
+                                        keys::down, keys::left, keys::right, keys::help};
+constexpr char typed_keys[] = "0123456789.-+abcxyz ABC!";
+constexpr std::size_t named_count = sizeof named_keys / sizeof named_keys[0];
+constexpr std::size_t typed_count = sizeof typed_keys - 1;
+
+// The key of any byte but raw_key.
+constexpr std::uint16_t key_of(std::uint8_t b) {
+    if (b < named_count) return named_keys[b];
+    if (b < named_count + typed_count) {
+        if (const auto k = keys::for_char(typed_keys[b - named_count])) return *k;
     }
     // Shift JIS bytes with key code 0, as an input method gives them
     return b;
 }
+
+// The ends of both tables, and the first byte after them.
+static_assert(key_of(0) == keys::ret && key_of(8) == keys::help);
+static_assert(key_of(9) == keys::value(0x0A, '0') && key_of(32) == keys::value(0x01, '!'));
+static_assert(key_of(33) == 33);
+// Shift JIS bytes stay themselves, from the lowest trail byte up.
+static_assert(key_of(0x40) == 0x40 && key_of(0x82) == 0x82 && key_of(0xFC) == 0xFC);
 
 }  // namespace
 
@@ -49,7 +64,8 @@
     machine::KeyPump pump(0);
     std::size_t n = 0;
     for (std::size_t i = 1; i < size && n < max_keys; ++i, ++n) {
-        if (data[i] == 0xFF && i + 2 < size) {
+        if (data[i] == raw_key) {
+            if (i + 2 >= size) break;  // cut short: no key
             pump.press(static_cast<std::uint16_t>(data[i + 1] << 8 | data[i + 2]));
             i += 2;
         } else {
